The task settings record tests check a policy value's code and flags, but not whether its type information leads to the structure that the code names. For the base of ScanObjectWithFlags, only the size is compared. A descriptor wired to the wrong structure can therefore pass. The tests should fail when policy values, or either field of ScanObjectWithFlags, refer to the wrong structure.

A field descriptor names its structure twice: once through the serId in `code`, and once through `typeRecord`. Code that walks an instance has to follow the second reference, because that is the one that reaches a descriptor. In the policy-value loop the present checks compare `code` and `flags` of `fields[0]` and never look at the type record. In the base check, `base.nested()->size` is compared with the size of the ScanObject descriptor, but the slot next to that size is ignored. Equal size does not mean the same structure.

Take a policy value whose `value_code` is 0x0b00a585 and whose `value_flags` is 0x12000, and suppose its vector accessor answers with the descriptor of some other structure. The code and flags still match, so the present lines accept it. A default vector is probably empty, so a comparison of default members would not visit an element either. With the new lines, `ElementDescriptor` hands out a pointer that differs from `&descriptor(0x0b00a585)`, and the check fails with the policy value's name. Similarly, a base entry with code 0x9bc1d879 whose slot leads to another structure of the same size passes today and fails once the slot is compared.

The loop needs one branch per kind of value, because `typeRecord` means different things. With 0x20010000 it is a nested record, so I compare its size and the descriptor its slot leads to. With 0x12000 it is a vector accessor, so I ask for the element descriptor and the element size. With 0x2000 the elements are enumerations, and the accessor is documented to answer "not found" because they are no registered structure. I only require a failed result there, since the exact failure code is not what this test is about. A single enumeration has no type record, so that pointer must be null. Reading the record through the wrong accessor would be undefined behaviour, which is why the branches follow the expected flags; a mismatch in `flags` is already reported just before them.

I compare descriptor pointers rather than serIds. There is one slot per structure, and the slot should lead to the same descriptor that the main table finds, so identity is the stronger statement. It also avoids dereferencing a null result when the reference is missing. I considered filling each vector and walking its elements, but asking the accessor directly is shorter and points at the faulty reference instead of at some member value.

Pointers that the checks dereference are asserted first, so a missing record or slot is a test failure and not a crash. The exception is `base.nested()`, which the size check already dereferences. In the ScanObjectWithFlags test I also check `scanFlags`, because its offset is pinned there while its target is not: it should lead to the descriptor with serId 0x646b31d7. The comment that describes the base as matching only in size has to change with the check. The existing expectations all stay.

@@ -340,6 +340,30 @@
         << pv.name;
     EXPECT_EQ(d.fields[0].code, pv.value_code) << pv.name;
     EXPECT_EQ(d.fields[0].flags, pv.value_flags) << pv.name;
+
+    // The type record must lead to the structure the code names: through its slot for a structure
+    // held by value, through the accessor for a vector of structures. Enumerations lead to none.
+    const FieldDescriptor& value = d.fields[0];
+    const StructDescriptor* element = nullptr;
+    if (pv.value_flags == 0x20010000) {
+      ASSERT_NE(value.nested(), nullptr) << pv.name;
+      ASSERT_NE(value.nested()->slot, nullptr) << pv.name;
+      EXPECT_EQ(*value.nested()->slot, &descriptor(pv.value_code)) << pv.name;
+      EXPECT_EQ(value.nested()->size, descriptor(pv.value_code).size) << pv.name;
+    } else if (pv.value_flags == 0x12000) {
+      ASSERT_NE(value.accessor(), nullptr) << pv.name;
+      EXPECT_TRUE(qor::succeeded(value.accessor()->ElementDescriptor(&element))) << pv.name;
+      EXPECT_EQ(element, &descriptor(pv.value_code)) << pv.name;
+      uint32_t element_size = 0;
+      EXPECT_TRUE(qor::succeeded(value.accessor()->ElementSize(&element_size))) << pv.name;
+      EXPECT_EQ(element_size, descriptor(pv.value_code).size) << pv.name;
+    } else if (pv.value_flags == 0x2000) {
+      ASSERT_NE(value.accessor(), nullptr) << pv.name;
+      EXPECT_TRUE(qor::failed(value.accessor()->ElementDescriptor(&element))) << pv.name;
+    } else {
+      EXPECT_EQ(value.typeRecord, nullptr) << pv.name;
+    }
+
     // Both flag fields carry the code 0x26 whatever the type of the value.
     EXPECT_EQ(d.fields[1].code, 0x26u) << pv.name;
     EXPECT_EQ(d.fields[2].code, 0x26u) << pv.name;
@@ -512,14 +536,21 @@
 
 TEST(TaskSettingsRecords, ScanObjectWithFlagsStartsAfterItsBase) {
   const StructDescriptor& with_flags = descriptor(0x5bcb09b5);
-  // The base is held as an unnamed field at offset 0, and its nested descriptor is the ScanObject
-  // descriptor in size.
+  // The base is held as an unnamed field at offset 0, and its type record has the size of the
+  // ScanObject descriptor and leads to that descriptor itself.
   const FieldDescriptor& base = with_flags.fields[0];
   EXPECT_EQ(base.code, 0x9bc1d879u);
   EXPECT_EQ(base.flags, 0x20040080u);
   EXPECT_EQ(base.name, nullptr);
   EXPECT_EQ(base.offset, 0u);
   EXPECT_EQ(base.nested()->size, descriptor(0x9bc1d879).size);
+  ASSERT_NE(base.nested()->slot, nullptr);
+  EXPECT_EQ(*base.nested()->slot, &descriptor(0x9bc1d879));
+  // scanFlags leads to the ScanFlags descriptor in the same way.
+  const FieldDescriptor& scan_flags = with_flags.fields[1];
+  ASSERT_NE(scan_flags.nested(), nullptr);
+  ASSERT_NE(scan_flags.nested()->slot, nullptr);
+  EXPECT_EQ(*scan_flags.nested()->slot, &descriptor(0x646b31d7));
   // scanFlags starts exactly at the end of the base, and fields[2] is the terminator, so the
   // structure has exactly two fields.
   EXPECT_EQ(with_flags.fields[1].offset, descriptor(0x9bc1d879).size);
